The test for fixtures that use the caller's shape without copying it destroys the borrowing fixture directly, then checks one corner of the box. We also need coverage for one shape borrowed by two bodies: it must survive a body being destroyed with its fixture attached, keep working for the other body, and survive the world's destruction. The box checks should compare all four corners.

FixtureCanUseAShapeWithoutOwningIt calls body->DestroyFixture(shared) first and world.DestroyBody(body) second. By the time the body goes, the borrowing fixture is already gone, so the shape is exposed to only one way of losing a fixture. A caller who borrows a shape is just as likely to destroy the body with the fixture still on it, or to let the whole world go out of scope. If either path released the shape, this test would not notice. The main reason to borrow a shape is probably to use it for several bodies, and this test has just one.

The closing checks are also narrow. They look at m_count and at m_vertices[2], which is (1, 2) for a box made with SetAsBox(1.0f, 2.0f). If corner 0 were overwritten with (0, 0) while the count stayed 4 and corner 2 stayed (1, 2), both checks would still pass. Comparing all four corners, (-1, -2), (1, -2), (1, 2) and (-1, 2), makes that same input fail at index 0. The comparison is now needed after three kinds of destruction, so I put it in a small helper, ExpectIntactBox. It takes a short text that says which destruction came before, because otherwise a failure would point at the same line in the helper whichever call it came from. The count is an ASSERT, since comparing corners makes no sense if the count is wrong.

I prefer a separate test to extending the present one. The present order, fixture first and body second, is a valid case and should stay as it is. The new test gives two dynamic bodies the same b2FixtureDef with copyShape set to false, then destroys one body without touching its fixture. The shape must be intact, and the remaining fixture must still return &shape from GetShape.

An unchanged pointer does not prove that the shape still works in a simulation, so the remaining body also has to land on something. It starts at y = 3 above a ground whose top is at y = 0, and its box has a half height of 2, so it should come to rest with its centre near y = 2. Falling freely under a gravity of -10 for 60 steps of 1/60 second would take it to about y = -2, so a missing collision is easy to tell apart. I allow 0.05 around 2, because Box2D leaves a small margin between resting polygons and an exact comparison would be wrong. The density is 1, so the body gets its mass from the borrowed shape.

The order of lifetimes matters for the last case. The shape has to be declared outside the block that holds the world, so that it outlives the world and can be inspected after the world's destructor has run with a borrowing fixture still in place. That destructor probably releases fixtures by its own route rather than through DestroyBody, which is why it deserves its own check.

@@ -44,6 +44,13 @@
   }
 }
 
+// Checks that a shape made by SetAsBox(1, 2) still has its four corners; `when` says after what.
+void ExpectIntactBox(const b2PolygonShape& shape, const char* when) {
+  const b2Vec2 corners[] = {{-1.0f, -2.0f}, {1.0f, -2.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f}};
+  ASSERT_EQ(shape.m_count, 4) << when;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.m_vertices[i], corners[i]) << when << ", corner " << i;
+}
+
 TEST(Box2DChanges, FixtureCanUseAShapeWithoutOwningIt) {
   b2PolygonShape shape;
   shape.SetAsBox(1.0f, 2.0f);
@@ -61,8 +68,36 @@
   body->DestroyFixture(shared);
   world.DestroyBody(body);
   // The caller's shape is untouched.
-  EXPECT_EQ(shape.m_count, 4);
-  EXPECT_EQ(shape.m_vertices[2], b2Vec2(1.0f, 2.0f));
+  ExpectIntactBox(shape, "fixture destroyed");
+}
+
+TEST(Box2DChanges, BodiesCanShareOneShape) {
+  b2PolygonShape shape;
+  shape.SetAsBox(1.0f, 2.0f);
+  {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    scenes2d::AddGround(world, 20.0f);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.copyShape = false;
+    def.density = 1.0f;
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    bodyDef.position.Set(-5.0f, 3.0f);
+    b2Body* removed = world.CreateBody(&bodyDef);
+    removed->CreateFixture(&def);
+    bodyDef.position.Set(5.0f, 3.0f);
+    b2Body* kept = world.CreateBody(&bodyDef);
+    b2Fixture* fixture = kept->CreateFixture(&def);
+
+    // The body goes with its fixture still on it; the other body lands on the ground as usual.
+    world.DestroyBody(removed);
+    ExpectIntactBox(shape, "body destroyed");
+    EXPECT_EQ(fixture->GetShape(), &shape);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    EXPECT_NEAR(kept->GetPosition().y, 2.0f, 0.05f);
+  }
+  ExpectIntactBox(shape, "world destroyed");
 }
 
 TEST(Box2DChanges, RopeJointLimitsOnlyTheMaximumLength) {
